The check that disguised ffconcat lists and HLS playlists are refused is a single test that walks through all operations, both lists and three extensions in one shared folder. If an operation raises anything other than ERemuxError, the remaining combinations never run. If one leaves a merged file behind, every later combination fails as well.

Please make each combination of operation, list and extension a separately reported test case. Each needs its own files and a readable name that can be used in a filter. Keep every present expectation. The single test's old name may go.

The present test is one TEST_F body with three nested loops: over the two list kinds, over the extensions mp4, mkv and ts, and over the vector that Operations(audio, video) returns. Every pair of list and extension writes the list once as "dropped." plus the extension, then runs each operation on it and checks four things after each. The operation must report failure, the error text must fit, the output folder must be empty, and no "*.merged.*" file may lie in the temporary folder. These are the right expectations. The weakness is that all combinations share one test body and one temporary folder.

The first consequence is that one combination can stop the others. RunOperation turns an ERemuxError into a refusal, but it catches nothing else. The MergeStreamsToFile entry, for instance, loads both files through TMemoryStream::LoadFromFile, and stream failures there belong to the EStreamError family, not to ERemuxError. An exception of that kind leaves the loops and ends the test. The report then shows one failed test and says nothing about the combinations that never ran.

The second consequence is that state leaks between combinations. After each operation the loop removes and recreates outFolder, so files left there do not carry over. The "*.merged.*" check looks at TempPath() itself, however, and the loop never cleans that folder. MergeFiles writes its result beside the video file, which is exactly where the cleanup does not reach.

A concrete example shows the effect. Suppose MergeFiles on the ffconcat list named dropped.mp4 wrongly left dropped.merged.mp4 behind. Today the merged check fails for MergeFiles, and then fails again for every operation after it, for the mkv and ts rounds, and for the whole HLS playlist. Each message blames an operation that did nothing wrong. With a folder per combination, the same fault fails the one case that caused it.

GoogleTest's value-parameterised tests fit this problem directly, because each parameter becomes a test with its own fixture object. TempDirTest holds its QTemporaryDir as a member, so a new fixture object also means a new folder. The manual cleanup at the end of the loop then has no purpose, and the merged check starts from a clean folder each time.

I considered two smaller repairs: deleting merged files at the end of each round, and widening the catch in RunOperation. The first only covers the leftover name we already know about. The second would count an unexpected exception type as a refusal, which makes the test less strict. Neither would let somebody run a single combination through a filter, so I prefer separate cases.

The obstacle is how Operations gets its companion files. Some entries need good media besides the disguised input, and they capture the audio and video paths when the vector is built. GoogleTest needs the parameter list before any test runs, when no temporary folder exists yet. Capturing paths at that point is therefore not possible.

I solve this by fixing where the companions lie instead of passing their paths. The test already places secret.mp4 in the same folder as the disguised file, and I copy the audio clip there too, as sound.m4a. A small helper, Beside, takes the input path and a file name and returns that file in the input's folder. The entries that captured audio or video call it when they run, so Operations no longer needs arguments. The std::function signature of run stays as it is, and the entries without a companion are not touched.

The alternative is to build Operations twice, once with empty paths for the names and once inside the test with the real ones, and to select an entry by index. That works only as long as both vectors agree in order, and it hides where the companion files come from. Adding a fourth parameter to run would be clean, but it would force a new signature on every lambda for the benefit of a few.

The parameter is a plain struct, TRefusalCase, holding the operation, the list and the extension. RefusalCases builds the full product with the same two list texts and the same three extensions, so each operation yields six cases and no combination is lost. I write the loops out rather than use GoogleTest's Combine, because a named struct reads better in the test body than std::get on a tuple. It also gives me one type to describe and print.

Printing matters here. Without a PrintTo overload, GoogleTest would dump the raw bytes of a struct that contains a std::function, which is unreadable and can differ between runs. The PrintTo for TRefusalCase writes the sentence the present messages already use, such as "RewrapFile of ffconcat list as .mp4". GoogleTest shows the parameter with a failed case, so the assertions no longer have to append that text themselves.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique. CaseName keeps letters and digits and turns each run of other characters into one underscore. For the audio entry of KvEncoder, the description "KvEncoder::MergeStreams audio of HLS playlist as .ts" becomes "KvEncoder_MergeStreams_audio_of_HLS_playlist_as_ts". Uniqueness follows from the operation names, which already differ in more than punctuation, together with the list kind and the extension. If a later entry repeated a name, GoogleTest would reject the duplicate at startup.

The expectations carry over unchanged in substance. Where namesTheRefusal is true, the error must still contain the full sentence with the dropped file's name and FFmpeg's name for the format. Otherwise it must still be non-empty. The empty output folder and the absence of merged files are still checked after every operation. The test itself gets a name in the singular, since it now covers one combination, so a filter that spells out the old name has to be updated.

The cost is repeated setup, because every case copies three small clips into its folder. MakeClip caches the clips in the build tree, so ffmpeg does not run again for each case and the copies should be cheap. If the build runs every case in a process of its own and in parallel, several processes may ask for an uncached clip at the same moment. Other tests probably share that cache in the same way already, but how it behaves then still has to be checked.

@@ -1,6 +1,7 @@
 // Every operation that reads a file from outside opens it as the one local media file it is: an
 // ffconcat list or an HLS playlist named like a video is refused, whatever other local file it
-// names, and no output is left behind.
+// names, and no output is left behind. Each operation, list and extension is a test case with a
+// folder of its own, so a failure names its case and leaves the others alone.
 #include "uTFFmpegRemuxer.h"
 
 #include "TestMedia.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
 #include <functional>
 #include <limits>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-class LocalInputs : public TempDirTest {};
+// The file of that name in the folder of in: the good partner of an operation that takes two files.
+QString Beside(const QString& in, const char* name)
+{
+    return QFileInfo(in).dir().filePath(name);
+}
 
 struct TOperation {
     const char* name;
@@ -28,6 +34,46 @@
     bool namesTheRefusal = true;
 };
 
+// A text file that names media files for FFmpeg to read.
+struct TListFile {
+    const char* kind;
+    const char* what;  // FFmpeg's name for it
+    QByteArray text;
+};
+
+// One operation on one list under one media extension.
+struct TRefusalCase {
+    TOperation op;
+    TListFile list;
+    QString ext;
+
+    std::string Description() const
+    {
+        return std::string(op.name) + " of " + list.kind + " as ." + ext.toStdString();
+    }
+};
+
+// How a failed test shows its case.
+void PrintTo(const TRefusalCase& refusal, std::ostream* os)
+{
+    *os << refusal.Description();
+}
+
+// The description as a test name: letters and digits, each run of other characters one underscore.
+std::string CaseName(const ::testing::TestParamInfo<TRefusalCase>& info)
+{
+    std::string name;
+    for (const char c : info.param.Description()) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class LocalInputs : public TempDirTest, public ::testing::WithParamInterface<TRefusalCase> {};
+
 // The operation's result; a raised error counts as a refusal and gives its text.
 bool RunOperation(const TOperation& op, const QString& in, const QString& out, QString& error)
 {
@@ -59,7 +105,7 @@
     return ok;
 }
 
-std::vector<TOperation> Operations(const QString& audio, const QString& video)
+std::vector<TOperation> Operations()
 {
     const int64_t end = std::numeric_limits<int64_t>::max();
     return {
@@ -111,15 +157,15 @@
              });
          }},
         {"Rebuild", [](auto in, auto out, auto& e) { return On(out, e, [&](TFFmpegRemuxer& r) { return r.Rebuild(in, QFileInfo(out).path(), 0); }); }},
-        {"CombineFile video", [audio](auto in, auto out, auto& e) { return On(out, e, [&](TFFmpegRemuxer& r) { return r.CombineFile(in, audio, out); }); }},
-        {"CombineFile audio", [video](auto in, auto out, auto& e) { return On(out, e, [&](TFFmpegRemuxer& r) { return r.CombineFile(video, in, out); }); }},
-        {"CombineFileEx", [audio](auto in, auto out, auto& e) { return On(out, e, [&](TFFmpegRemuxer& r) { return r.CombineFileEx(in, audio, out); }); }},
-        {"CombineFileRawAudio", [audio](auto in, auto out, auto& e) { return On(out, e, [&](TFFmpegRemuxer& r) { return r.CombineFileRawAudio(in, audio, out); }); }},
-        {"MergeFiles", [audio](auto in, auto out, auto& e) { return On(out, e, [&](TFFmpegRemuxer& r) { return r.MergeFiles(in, audio); }); }},
-        {"MergeStreamsToFile", [audio](auto in, auto out, auto& e) {
+        {"CombineFile video", [](auto in, auto out, auto& e) { return On(out, e, [&](TFFmpegRemuxer& r) { return r.CombineFile(in, Beside(in, "sound.m4a"), out); }); }},
+        {"CombineFile audio", [](auto in, auto out, auto& e) { return On(out, e, [&](TFFmpegRemuxer& r) { return r.CombineFile(Beside(in, "secret.mp4"), in, out); }); }},
+        {"CombineFileEx", [](auto in, auto out, auto& e) { return On(out, e, [&](TFFmpegRemuxer& r) { return r.CombineFileEx(in, Beside(in, "sound.m4a"), out); }); }},
+        {"CombineFileRawAudio", [](auto in, auto out, auto& e) { return On(out, e, [&](TFFmpegRemuxer& r) { return r.CombineFileRawAudio(in, Beside(in, "sound.m4a"), out); }); }},
+        {"MergeFiles", [](auto in, auto out, auto& e) { return On(out, e, [&](TFFmpegRemuxer& r) { return r.MergeFiles(in, Beside(in, "sound.m4a")); }); }},
+        {"MergeStreamsToFile", [](auto in, auto out, auto& e) {
              return On(out, e, [&](TFFmpegRemuxer& r) {
                  TMemoryStream v, a;
-                 v.LoadFromFile(in), a.LoadFromFile(audio);
+                 v.LoadFromFile(in), a.LoadFromFile(Beside(in, "sound.m4a"));
                  return r.MergeStreamsToFile(v, a, out);
              });
          }, false},
@@ -157,16 +203,32 @@
              e = encoder.LastError();
              return ok;
          }},
-        {"KvEncoder::MergeStreams audio", [video](auto in, auto out, auto& e) {
+        {"KvEncoder::MergeStreams audio", [](auto in, auto out, auto& e) {
              KvEncoder encoder;
-             const bool ok = encoder.MergeStreams(video, in, "", out, nullptr);
+             const bool ok = encoder.MergeStreams(Beside(in, "secret.mp4"), in, "", out, nullptr);
              e = encoder.LastError();
              return ok;
          }},
     };
 }
 
-TEST_F(LocalInputs, ListsAndPlaylistsAreRefusedByEveryOperation)
+// Every operation on every list under every extension.
+std::vector<TRefusalCase> RefusalCases()
+{
+    const TListFile lists[] = {
+        {"ffconcat list", "Virtual concatenation script (concat)", "ffconcat version 1.0\nfile 'secret.mp4'\nfile 'secret.mp4'\n"},
+        {"HLS playlist", "Apple HTTP Live Streaming (hls)", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                         "#EXTINF:0.4,\nsecret.ts\n#EXT-X-ENDLIST\n"},
+    };
+    std::vector<TRefusalCase> cases;
+    for (const TListFile& list : lists)
+        for (const QString ext : {"mp4", "mkv", "ts"})
+            for (const TOperation& op : Operations())
+                cases.push_back({op, list, ext});
+    return cases;
+}
+
+TEST_P(LocalInputs, ListOrPlaylistIsRefused)
 {
     // The files the lists name, beside them under plain names: what a list would pull in.
     ClipSpec clip;
@@ -176,43 +238,29 @@
     ASSERT_TRUE(QFile::copy(MakeClip(clip), TempPath("secret.ts")));
     ClipSpec sound;
     sound.container = "m4a", sound.videoCodec = "", sound.duration = 0.4;
-    const QString audio = MakeClip(sound);
-    const QString video = TempPath("secret.mp4");
-
-    const struct {
-        const char* kind;
-        const char* what;  // FFmpeg's name for it
-        QByteArray text;
-    } lists[] = {
-        {"ffconcat list", "Virtual concatenation script (concat)", "ffconcat version 1.0\nfile 'secret.mp4'\nfile 'secret.mp4'\n"},
-        {"HLS playlist", "Apple HTTP Live Streaming (hls)", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                         "#EXTINF:0.4,\nsecret.ts\n#EXT-X-ENDLIST\n"},
-    };
+    // The good audio for the operations that take two files.
+    ASSERT_TRUE(QFile::copy(MakeClip(sound), TempPath("sound.m4a")));
     const QString outFolder = TempPath("out");
     ASSERT_TRUE(QDir().mkpath(outFolder));
-    for (const auto& list : lists)
-        for (const QString ext : {"mp4", "mkv", "ts"}) {
-            const QString disguised = TempPath(QString("dropped.%1").arg(ext));
-            WriteFile(disguised, list.text);
-            for (const TOperation& op : Operations(audio, video)) {
-                const std::string what = std::string(op.name) + " of " + list.kind + " as ." + ext.toStdString();
-                const QString out = outFolder + "/out." + ext;
-                QString error;
-                EXPECT_FALSE(RunOperation(op, disguised, out, error)) << what;
-                // The reason names what the file is; a memory stream and the wave join (which skips
-                // what it can't read) only say that nothing could be opened.
-                if (op.namesTheRefusal) {
-                    EXPECT_TRUE(error.contains(QString("\"dropped.%1\" is not a single media file but %2").arg(ext, list.what)))
-                        << what << ": " << error.toStdString();
-                } else {
-                    EXPECT_FALSE(error.isEmpty()) << what;
-                }
-                EXPECT_TRUE(QDir(outFolder).isEmpty()) << what << ": " << QDir(outFolder).entryList(QDir::Files).join(' ').toStdString();
-                EXPECT_TRUE(QDir(TempPath()).entryList({"*.merged.*"}).isEmpty()) << what;
-                QDir(outFolder).removeRecursively();
-                QDir().mkpath(outFolder);
-            }
-        }
-}
+
+    const TRefusalCase& refusal = GetParam();
+    const QString disguised = TempPath(QString("dropped.%1").arg(refusal.ext));
+    WriteFile(disguised, refusal.list.text);
+    const QString out = outFolder + "/out." + refusal.ext;
+    QString error;
+    EXPECT_FALSE(RunOperation(refusal.op, disguised, out, error));
+    // The reason names what the file is; a memory stream and the wave join (which skips what it
+    // can't read) only say that nothing could be opened.
+    if (refusal.op.namesTheRefusal) {
+        EXPECT_TRUE(error.contains(QString("\"dropped.%1\" is not a single media file but %2").arg(refusal.ext, refusal.list.what)))
+            << error.toStdString();
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(QDir(outFolder).isEmpty()) << QDir(outFolder).entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_TRUE(QDir(TempPath()).entryList({"*.merged.*"}).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, LocalInputs, ::testing::ValuesIn(RefusalCases()), CaseName);
 
 }  // namespace
